Code blocks whose fence carries more than the language name, such as `rust,no_run`, `kt {1,3}`, `python:main.py` or `{.python .numberLines}`, are looked up under that whole text and stay uncoloured. Recognise the language named at the start, so these blocks are coloured too.

languageFile only trims and lowercases the text it receives, then treats the result as the language name. The aliases are exact keys, so anything after the name defeats them. With `kt {1,3}`, name is `kt {1,3}` today, which is not the key `kt`, and lang.map almost certainly has no such entry either. The result is therefore empty and the block falls back to plain text. How much of the fence MarkdownRenderer passes in still has to be checked, but even a parser that stops at the first space would probably hand over `rust,no_run` or `python:main.py` whole.

I want to reduce the text to its leading name before the alias lookup. Adding aliases for the longer forms cannot work, because attributes, line ranges and file names are open-ended. Cutting the text in the renderer would leave other callers of languageFile and highlightCodeBlock with the same problem. The cut belongs where the text is already being normalised, and a small helper in the anonymous namespace keeps the parsing rule apart from the lookup.

The name ends at whitespace, a comma, a colon, a semicolon or a brace. `+`, `#` and `-` must not end it, because `c++`, `c#` and `objective-c` are real names, and they come through unchanged. The braced style needs its own step: one opening brace, and a dot directly after it, are skipped before the name is read. `{.python .numberLines}` then gives `python`, and `{python}` gives the same. Text that starts with some other delimiter, such as `,rust`, gives an empty name, which the existing isEmpty check already turns into an empty result.

With the new lines, `kt {1,3}` becomes `kt`, which the alias maps to `java`, and `toml title="x"` becomes `toml`, which maps to `ini`. A test should pin that each decorated form gives the same languageFile result as its bare name, for comma, colon, space and both braced spellings. It should also confirm that `c++` and `c#` still resolve as before, and that an unknown name followed by attributes still gives an empty result.

@@ -146,6 +146,22 @@
     }();
     return copied ? folder.path() : QString();
 }
+
+// The language name at the start of a code fence's info string, in lower case: "rust" for
+// "rust,no_run", "python" for "python:main.py" and for "{.python .numberLines}".
+QString languageName(const QString &infoString)
+{
+    static const QString delimiters = QStringLiteral(",:;{}");
+    const QString info = infoString.trimmed().toLower();
+    // Attribute lists put the name in braces, with or without a dot before it.
+    qsizetype start = 0;
+    if (info.startsWith(QLatin1Char('{')))
+        start = info.startsWith(QLatin1String("{.")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < info.size() && !info.at(end).isSpace() && !delimiters.contains(info.at(end)))
+        ++end;
+    return info.mid(start, end - start);
+}
 } // namespace
 
 const CodeHighlighter *CodeHighlighter::shared(const QString &theme, qreal fontSize)
@@ -217,7 +233,7 @@
         {QStringLiteral("make"), QStringLiteral("makefile")},  {QStringLiteral("toml"), QStringLiteral("ini")},
         {QStringLiteral("kt"), QStringLiteral("java")},        {QStringLiteral("kotlin"), QStringLiteral("java")},
     };
-    QString name = language.trimmed().toLower();
+    QString name = languageName(language);
     if (name.isEmpty())
         return {};
     // Aliases map common names onto names that lang.map knows, such as "ts" onto "javascript"; any
